Builder quietly keeps only the last function passed to setup and only the last one passed to invoke_handler. When two parts of a program each bring their own startup work or their own commands, the earlier part is lost without any error. Repeated calls should add up instead. Setup functions should run in the order they were given and stop at the first failure, with that failure reported unchanged. Invoke handlers should be offered a call in the order they were given until one takes it. Passing an empty function should still discard what was given before.

Builder::setup and Builder::invoke_handler each hold one std::function and assign to it on every call. The second call therefore destroys what the first one stored, and the caller learns nothing about it, because both methods simply return the builder. The chained style makes this easy to trip over, since a chain of builder calls reads as if each call contributes something.

The rest of the interface supports that reading. Menu listeners are kept in a vector, and the App interface says that menu events reach them in the order they were added. Plugins are collected in registration order too. Setup functions and invoke handlers are the exceptions, and nothing in their signatures warns about it. A feature that wants both a command handler and some startup work currently has to be written as a plugin, or merged by hand into the one function the program passes.

The most direct model would be a vector for each, like menu_listeners_. That does not fit well here, because App stores a single SetupFn and a single InvokeHandler, and build moves the builder's values straight into those fields. Vectors would change both classes and whatever code in App calls the two functions. Joining two functions into one of the same type keeps the fields, the signatures and the handover in build as they are, so App needs no knowledge of how many functions were registered. Repeated joining nests one std::function inside another, which costs an extra indirect call per registered function. That is negligible for the handful a program would register.

For setup, order and failure both matter. The joined function calls the earlier one, returns its Status if it failed, and only then calls the later one. A later function can then rely on what an earlier one prepared, and the error message reaches App exactly as the failing function wrote it. Suppose the first function returns the error "no data directory" and the second succeeds. Today the first never runs and setup succeeds, which hides the problem. With joining, the result is the error "no data directory", and the second function does not run.

For invoke handlers the bool result already gives what is needed. Plugin::invoke documents true as taking the call, and I read InvokeHandler the same way, since it has the same result type and receives the same Invoke. The joined handler returns earlier(app, call) || later(app, call), so short-circuit evaluation ensures that a call is never offered to the second handler once the first has taken it. A handler that answers a call but returns false would still let the next one see it, but Invoke ignores every answer after the first, so the page gets one reply.

Take a handler A that takes only "open_log", and a handler B, registered after it, that takes only "save_note". Under the present assignment the builder holds just B, so "open_log" yields false and A is never asked. With joining, "open_log" yields true from A without B being called, "save_note" yields false from A and then true from B, and an unknown command yields false from both. That last result is the same false a single handler gives, so App can treat an untaken call as it does now.

Empty functions need a decision. Today, passing an empty SetupFn or InvokeHandler overwrites the stored one and so clears it. Joining an empty function blindly would be worse than either outcome, because calling it throws std::bad_function_call. I keep the clearing behaviour: joining happens only when both the stored and the new function are non-empty, and in every other case the plain assignment stays. This also gives a caller who really wants to replace an earlier function a way to do so, by passing an empty one first.

A program that registers one function of each kind sees no difference, because the first registration still goes through the plain assignment and no wrapper is created. The desktop program registers its invoke handler once, so its commands are routed as before. The only callers affected are those that call either method twice, and for them the earlier function now takes part. The file comment speaks of a single setup function, so it has to describe the new rule, and the handover in build deserves a short remark on why one field is enough.

A test should register two handlers and check the order, that the second is skipped once the first returns true, and that an untaken call yields false. For setup it should check the order, that a failure in the first function keeps the second from running, and that the message survives unchanged. One more case should pass an empty function between two real ones and confirm that only the last one runs.

@@ -1,13 +1,35 @@
 /*
  * Collects plugins, states and handlers, then builds the App from them and wires up its web view
  * callbacks. build moves the collected parts out, so a builder serves for one build. The setup
- * function is only handed over here; App::run calls it later.
+ * functions are only handed over here, joined into one that App::run calls later. Setup functions
+ * and invoke handlers from several calls add up in call order; an empty one clears those before it.
  */
 #include "platform/app/app.h"
 #include "platform/app/schemes.h"
 #include "platform/webview/gtk_main.h"
 
 namespace platform::app {
+
+namespace {
+
+// One setup function that runs both in order. A failure of the earlier one is returned as it is and
+// the later one does not run, so the later one may rely on what the earlier one prepared.
+SetupFn join_setup(SetupFn earlier, SetupFn later) {
+  return [earlier = std::move(earlier), later = std::move(later)](App& app) -> Status {
+    if (auto status = earlier(app); !status) return status;
+    return later(app);
+  };
+}
+
+// One invoke handler that offers a call to both in order. The later one is asked only about calls
+// that the earlier one did not take.
+InvokeHandler join_invoke_handlers(InvokeHandler earlier, InvokeHandler later) {
+  return [earlier = std::move(earlier), later = std::move(later)](App& app, ipc::Invoke& call) {
+    return earlier(app, call) || later(app, call);
+  };
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 
@@ -18,7 +40,12 @@
 }
 
 Builder& Builder::setup(SetupFn fn) {
-  setup_ = std::move(fn);
+  // Only two callable functions are joined; an empty one replaces, and so clears, what is stored.
+  if (setup_ && fn) {
+    setup_ = join_setup(std::move(setup_), std::move(fn));
+  } else {
+    setup_ = std::move(fn);
+  }
   return *this;
 }
 
@@ -28,7 +55,12 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  invoke_handler_ = std::move(handler);
+  // As in setup: an empty handler clears what is stored, so that a caller can start over.
+  if (invoke_handler_ && handler) {
+    invoke_handler_ = join_invoke_handlers(std::move(invoke_handler_), std::move(handler));
+  } else {
+    invoke_handler_ = std::move(handler);
+  }
   return *this;
 }
 
@@ -58,6 +90,8 @@
     for (auto& plugin : app->plugins_) plugin->on_page_load(*app, window, event);
   });
 
+  // Several setup functions or invoke handlers are already joined into one here, so the App needs
+  // just one field for each.
   app->setup_ = std::move(setup_);
   app->invoke_handler_ = std::move(invoke_handler_);
   app->menu_listeners_ = std::move(menu_listeners_);
